In «Раздать варианты» the only way to get a variant out is to save a file with the whole list. A teacher who sends variants to students one by one has to retype ten entries from the preview, and a slip gives the student a different task.

Let the teacher select variants in the preview and copy them as plain text: the number, then every entry with its label from the main window. Offer this from a button, the table's context menu and Ctrl+C in the table. A click should select the whole row, and a new seed should drop the selection. The dialog stays open after copying.

The dialog already shows a teacher everything needed to hand out variants, but the preview is only something to look at. It is a read-only table with hidden row headers and columns sized to their contents, and no action is attached to it. The buttons below it are a cancel button and `save_`, which runs `Save()` for the list as a whole. Nothing in the dialog deals with a single variant.

That fits a class that receives one table, but not a teacher who writes to each student separately. The table's built-in Ctrl+C probably takes only the text of the current cell, so sending one variant means ten copies, or retyping ten numbers. The variants are checked by running them, and one mistyped digit silently loses that guarantee.

The text should be what a student can act on directly. `Entries` holds a `label` for each entry, written as it stands beside its field in the window and already ending in an equals sign. Joining the label with the entry's text therefore gives a line that the student can match to a field. The short names in the column titles suit a table better than a message, so I use the labels here.

Take the third row with C equal to "0.5" and D equal to "2". Today the teacher has no command that produces this variant as text. With the new code the clipboard text begins with "Вариант 3", then "C=0.5", then "D=2", then a line starting with "Погрешность Eps=", and so on through all ten entries. The number is the row index plus one, because rows count from 0 and variants from 1.

I build the text from `variants_` and not from the table's items. The file's opening comment says that saving hands over `variants_` itself, and copying should rest on the same data. The entry texts also already carry the decimal separator they were generated with, so nothing needs converting. The table supplies only the row indices, and these match the indices of `variants_`.

A variant is useful only as a whole, so I set the selection behaviour to whole rows. A click on any cell then picks that variant, and `selectedRows()` reports it. Keeping cell selection would force a decision about what half a variant means, and a message with three entries out of ten would be worse than none. The visible price is that a single cell can no longer be selected alone.

Several rows can be picked, and the selection model does not promise them from top to bottom. I sort the indices so that the text follows the preview. If the teacher picks row index 6 and then row index 2, the result is variant 3, an empty line, and variant 7. The empty line keeps the variants apart when they are pasted into one message.

The command is reachable in three ways, and I want a single implementation behind them. A `QAction` on the table carries the copy shortcuts and fills the context menu, and the button triggers the same action. The shortcut context is limited to the table widget, because a window-wide Ctrl+C would compete with copying the seed from its field. The action runs through `Handler`, as `Save()` does, so a failure reaches the error reporter and does not unwind through Qt.

The button goes into the existing button box with `ActionRole`. That role triggers neither `accepted` nor `rejected`, so copying cannot start a save or close the dialog. This matters because the teacher will probably copy one variant, send it, and come back for the next. Closing after each copy would lose the list unless the seed had been written down.

The button and the menu item should say what will be taken, since sending the wrong variant is the likeliest mistake. With one row selected the title names its number, for example "Скопировать вариант 3". With several it gives their count, written so that it cannot be read as a variant's number. With no selection both are disabled. One lambda connected to `selectionChanged` updates the two together, and I call it once in the constructor to set the initial state.

The selection also has to make sense when the list changes. Replacing a table item keeps its row selected, so after a change from seed 7 to seed 8 a selected row 3 would stay highlighted while holding a different variant. The current seed handler only calls `Remake()`. I clear the selection there first, so that the teacher picks again from the variants now shown.

A change of the count is different. Fewer variants of a seed are the first of more, as `MakeVariants.h` states, so row 3 holds the same variant whether 12 or 30 are shown, and its selection should survive. If the count drops below a selected row, the selection model removes that row from the selection and emits `selectionChanged`, which brings the title and the enabled state up to date. The count handler therefore needs no change.

All of this fits in the constructor and a few functions in the unnamed namespace. The action and the button are needed only by lambdas in the constructor, and Qt's parent ownership looks after their lifetime, so the class declaration can stay as it is. `TeacherWindowTest.cpp` calls `dialog.Save()`, and that function is not involved. The file's opening comment should mention copying and the rule for the selection, because it describes how the list and its outputs stay in step.

A test can select rows through `Preview()` and find the action in `Preview()->actions()`. It should pin the exact clipboard text of one variant against `Variants()`, the order and the empty line for two rows picked in reverse, and the disabled action when nothing is selected. It should also check that a new seed clears the selection, that a larger count keeps it, and that removing the selected row by lowering the count disables the action again.

@@ -4,13 +4,20 @@
  * and both end in ShowVariants(), which also enables saving only when there is something to save.
  * Save() hands over variants_ itself with the seed that made them, rather than generating again.
  * An unusable seed leaves the list empty.
+ * The rows selected in the preview can be copied as text for a message, also from variants_. A
+ * change of the seed drops the selection, since the same rows then hold other variants; a change of
+ * the count keeps it for the rows that stay, since those variants stay the same.
  */
 #include "HandOutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -41,6 +49,39 @@
   std::random_device device;
   // Kept to nine digits: a teacher copies it by hand.
   return ((std::uint64_t(device()) << 32) ^ device()) % 1000000000;
+}
+
+// The selected rows from the top down, whatever order they were picked in: row 6 picked before
+// row 2 gives 2 and 6.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  const QModelIndexList picked = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : picked) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Says what would be copied: one variant by its number, several by how many they are.
+QString CopyTitle(const std::vector<int>& rows) {
+  if (rows.empty()) return QStringLiteral("Скопировать вариант");
+  if (rows.size() == 1) return QStringLiteral("Скопировать вариант %1").arg(rows.front() + 1);
+  return QStringLiteral("Скопировать выбранные (%1 шт.)").arg(rows.size());
+}
+
+// A variant as a student reads it: its number, then a line an entry, each after the label it has
+// beside its field in the window. The third variant begins "Вариант 3", "C=0.5".
+QString MessageText(int number, const EntryTexts& variant) {
+  QStringList lines{QStringLiteral("Вариант %1").arg(number)};
+  for (int entry = 0; entry < EntryCount; ++entry)
+    lines << Text(Entries[std::size_t(entry)].label) + Text(variant[std::size_t(entry)]);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The variants of `rows` one after another, an empty line between them.
+QString MessagesText(const std::vector<EntryTexts>& variants, const std::vector<int>& rows) {
+  QStringList messages;
+  for (const int row : rows) messages << MessageText(row + 1, variants[std::size_t(row)]);
+  return messages.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -74,6 +115,18 @@
   preview_->verticalHeader()->hide();
   preview_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   preview_->setAccessibleName(QStringLiteral("Варианты"));
+  // A variant is handed out whole, so a click on any of its cells selects the row.
+  preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One action for the keyboard and the context menu of the table, and for the button below it.
+  auto* copy = new QAction(preview_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // In the table alone: in the seed's field Ctrl+C goes on copying the seed.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  preview_->addAction(copy);
+  preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, Handler([this] {
+    QGuiApplication::clipboard()->setText(MessagesText(variants_, SelectedRows(*preview_)));
+  }));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
   save_ = buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::AcceptRole);
@@ -82,6 +135,21 @@
   // open.
   connect(buttons, &QDialogButtonBox::accepted, this, Handler([this] { Save(); }));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // This role neither accepts nor rejects, so the dialog stays open for the next student.
+  auto* copyButton = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+  copyButton->setToolTip(QStringLiteral("Выделенные в таблице варианты текстом, чтобы отправить студенту"));
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  const auto showSelection = [this, copy, copyButton] {
+    const std::vector<int> rows = SelectedRows(*preview_);
+    const QString title = CopyTitle(rows);
+    copy->setText(title);
+    copy->setEnabled(!rows.empty());
+    copyButton->setText(title);
+    copyButton->setEnabled(!rows.empty());
+  };
+  // Also emitted when selected rows are removed by a smaller count.
+  connect(preview_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+  showSelection();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -102,7 +170,11 @@
       Remake();
     }
   });
-  connect(seed_, &QLineEdit::textChanged, this, [this] { Remake(); });
+  connect(seed_, &QLineEdit::textChanged, this, [this] {
+    // New items in a selected row leave it selected, though it now holds another variant.
+    preview_->clearSelection();
+    Remake();
+  });
   // The spin box was set before its signal was connected, so the first variants are made here.
   Remake();
 }
